The tests that a failed change leaves the workspace as it was stop the change either at the undo record or at its first server file. Neither shows that files already rewritten or deleted get their earlier bytes back. Cover a change that edits, removes and adds servers and fails at one server file partway. The workspace must be unchanged afterwards, and the same change must succeed once the obstacle is gone.

The comment at the top of the file names two points of failure. On a full disk the change fails at its first write, which is the record of the earlier bytes. In a read-only servers/ folder it fails at its first server file, after the record was written. In both situations no server file has been altered when the error comes, so "nothing changes" holds even if the code that restores files does nothing useful. The promise "together or not at all" matters most when some files have already been replaced or deleted, and neither of these failures gets that far.

To get there, the record must fit on the disk while a later server file must not. FileSizeLimit already provides this, because it fails any write that goes past a chosen size. I give one new server an argument of 1 << 20 characters, which is 1048576, and set the limit to half of that, 524288 bytes. The record holds the earlier bytes of the files the change touches. With forty small server files and a manifest it should stay far below the limit, while the new server's file is certain to exceed it. Making the folder read-only partway through would need a hook into the store, and the existing limit of half the manifest's size stops the record itself, so neither would do.

The change has to leave something to restore. Adding only the large server would probably rewrite the other files with the bytes they already have, and a missing restore would go unnoticed. So a single updateServers() call removes server number 7, appends "-edited" to the command of each remaining server and adds the large one. For example, "/usr/local/bin/a-server-with-a-rather-long-name-number-0" becomes the same path ending in "-edited". The new server is called "oversized", which sorts after the stored names, so it is probably written after them. Whatever the order, it is the one file the limit can stop.

The test should pin down the sentence, which names servers/oversized.json and ends in "File too large.", because that proves the failure happened at the server file and not at the record. The files below the root must then equal those from before the change, which also catches a record or a temporary file left behind. A service constructed afresh must load the same definitions as before, compared as whole values, since a count of forty would miss an edited command. The restore itself runs under the same limit, and the earlier files are small enough for that.

Finally I run the same change again without the limit. Number 7's file must then be gone and the file for "oversized" must exist. This shows that the change really alters the folder, that only the size limit stopped it, and that the failed attempt does not block a later one. It deserves a test of its own, because a successful change would alter the folder that the table's cases share and expect to hold its original servers. The comment at the top also has to describe this third point of failure, or it would no longer describe everything the file covers.

@@ -2,8 +2,10 @@
 // together or not at all. On a full disk it fails at its first write, the
 // record of the files' earlier bytes (the largest file here, as it holds
 // the manifest); in a read-only servers/ folder at its first server file,
-// after the record was written, which then goes. Either way nothing
-// changes and the next start shows the workspace as it was before.
+// after the record was written, which then goes; at a server file too
+// large to write, once other files were changed, which then get their
+// earlier bytes back. In each case nothing changes and the next start
+// shows the workspace as it was before.
 #include "workspace/CanonicalWorkspaceService.h"
 
 #include "FileSizeLimit.h"
@@ -130,5 +132,38 @@
     }
 }
 
+TEST_F(WholeWorkspaceChangeTest, AChangeThatFailsPartWayPutsBackWhatItHadChanged)
+{
+    // The limit is far above the record's size and below the new file's.
+    constexpr std::size_t oversized = 1 << 20;
+    const std::string removed = "a-server-with-a-rather-long-name-number-7";
+    const auto change = [&] {
+        workspace.updateServers([&](CanonicalWorkspaceService::ServerList servers) {
+            std::erase_if(servers, [&](const auto& s) { return s.name == removed; });
+            for (auto& kept : servers)
+                kept.command += "-edited";
+            servers.push_back(server("oversized")); // sorts after the stored names
+            servers.back().arguments.emplace_back(oversized, 'x');
+            return servers;
+        });
+    };
+    const auto before = filesOf(workspace.rootURL());
+    const auto stored = workspace.loadServers();
+    const auto failed = [&] {
+        const testing::FileSizeLimit limit(oversized / 2);
+        return failure(change);
+    }();
+    const auto oversizedFile = (workspace.serversDirectory() / "oversized.json").string();
+    EXPECT_EQ(failed, "Could not write " + oversizedFile + ": File too large.");
+    EXPECT_EQ(filesOf(workspace.rootURL()), before);
+    const CanonicalWorkspaceService restarted(workspace.rootURL(), home.path());
+    EXPECT_TRUE(restarted.loadServers() == stored);
+
+    // Without the limit the same change goes through.
+    change();
+    EXPECT_FALSE(fs::exists(workspace.serversDirectory() / (removed + ".json")));
+    EXPECT_TRUE(fs::exists(oversizedFile));
+}
+
 } // namespace
 } // namespace velmo
